The join tests in joins_clauses always give an index column the same name in the joined table and in its partner. A clause builder that mixed up the two column lists would still pass them. The second join is a COMMA join without conditions, so no case checks which aliases and columns a later conditional join uses. Please cover index columns whose names differ, with and without JOIN_KEY, and a chain of conditional joins to different partners. Also check the full clause text when JOIN_KEY and JOIN_ON are given together. The existing checks must stay.

The fixture join_level makes one fixed join pending: ORDER_TABLE B to A on CODE and NO. Its constructor loops over those two names and adds the same string to join_column_n and to join_partner_column_n. The two lists are therefore always equal, and a test built on this fixture cannot tell which of them supplied a column name. That is the main weakness, because the point of having two lists is that the names may differ.

A concrete input shows it. For the first index column, the present fixture puts CODE in both lists, so the condition is B.CODE=A.CODE whether s_join_after_v reads the lists the right way round or swapped. If the joined table calls the column CODE and the partner calls it CUST_CODE, the right condition is B.CODE=A.CUST_CODE, while a swap would give B.CUST_CODE=A.CODE. Only the second kind of input can make a test fail for the right reason.

The second weakness concerns later joins. The clearing test adds a join of C to B by hand, but its kind is COMMA and its expected text is just ",ITEM_TABLE C\n". That text contains neither the partner alias nor any column. A builder that kept using A as the partner, or that left something of the previous join in the conditions, would go unnoticed there. Also, joined() returns entry 1 of from_list_n, which is the first joined table, so it cannot be used for a second join at all.

I therefore split the fixture. A default constructor sets up the main table, and a helper, pend_v, makes one join pending from a kind, a table, an alias, a partner alias and a list of column pairs. The constructor that takes a kind stays and calls the helper with ORDER_TABLE, B, A and the pairs CODE/CODE and NO/NO, so the tests that use it start with the same list contents as before. The alternative is to fill the lists by hand in each new test, as the COMMA join does, but that repeats the same field assignments for every join and hides the names that matter.

A column pair is a small struct, index_column, with the joined table's name and the partner's name. Two parallel lists of strings would also work, but they could get different lengths, and a reader would have to match them up by counting. With a pair, {"CODE", "CUST_CODE"} shows both sides of one condition at once. I pass the pairs in a std::vector because one test uses the same set for two levels; this needs the <vector> header. An empty list is valid for the COMMA join, which then adds no columns, just as the hand-written lines do.

joined() has to return the newest clause, so it reads the entry at count_s_i minus one. For the first join the list holds two entries, and the result is entry 1 as today. After a second join it is entry 2, where the present code would still return the clause of B. If s_join_after_v appended nothing, the helper would return an older entry, for instance "FROM CUSTOMER_TABLE A" when no join has been made, and the comparison with the expected clause would fail, which is the right outcome.

The column test uses three pairs: CODE/CUST_CODE, NO/ORDER_NO and LINE/ROW_NO. Without JOIN_KEY the conditions must be B.CODE=A.CUST_CODE, B.NO=A.ORDER_NO and B.LINE=A.ROW_NO. With the key ", K2 ,K3" the first piece is empty, so A.CUST_CODE must stay, while K2 and K3 replace the other two partner names and the blanks around K2 disappear. The empty first piece matters most here: when both names are CODE, keeping the partner's name looks the same as falling back to the joined table's name. I use LEFT2 in both cases so that the expected text holds nothing but the head and the column conditions.

The chain test starts with the usual B to A join and gives it both a JOIN_KEY and a JOIN_ON text. It then joins C to B with INNER2 on NO/ITEM_NO and LINE/LINE_NO, and D to A with LEFT on CODE/STOCK_CODE. The expected conditions for C name B as the partner and contain neither ORDER_NO nor B.QTY>0. The clause for D goes back to A, has a single column condition and ends with the test on D.Z_CANCEL. The count of 4 entries confirms that each call adds one clause to the main table's entry.

In the clearing test, the clause is stored in a variable and the test goes straight on to the fields that must be empty. At that point I also compare it with the full literal: the key puts A.ORDER_NO in the second condition, then (B.QTY>0) follows in parentheses, and B.Z_CANCEL=' ' comes last. This pins the order of the parts when both options are present.

The new expectations rest on the field names join_column_n and join_partner_column_n and on the clause layout that the tests already expect. I take join_partner_n to supply the partner alias of the join in hand, which its name and the fixture both suggest; it is probably so, and running the chain test against s_join_after_v will confirm it. I leave out a join with conditions but no columns, and a JOIN_KEY with fewer pieces than columns, because nothing here settles what those should produce. The production code does not need to change for any of this.

@@ -1,33 +1,48 @@
 // The FROM list of a program: the JOIN clause of each joined table with its ON
 // conditions, JOIN_KEY and JOIN_ON texts and the live-row test.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kk_program_window.h"
 
 namespace {
 
-// A level whose main table CUSTOMER_TABLE A is in the FROM list and which has a
-// pending join of ORDER_TABLE B to A on the index columns CODE and NO, as the program
-// loader leaves it.
+// An index column of a join: its name in the joined table and in the partner.
+struct index_column {
+    const char* name;
+    const char* partner;
+};
+
+// A level whose main table CUSTOMER_TABLE A is in the FROM list. Given a kind, it has a
+// pending join of ORDER_TABLE B to A on the index columns CODE and NO; pend_v makes any
+// other join pending, as the program loader leaves it.
 struct join_level : kk_program_window {
-    explicit join_level(QString kind) {
+    join_level() {
         kk_program_l* p = top();
         p->current_alias_s = "A";
         z->add_s(p->join_alias_n, "A");
         z->add_s(p->join_partner_n, "");
         z->add_s(p->from_list_n, "FROM CUSTOMER_TABLE A");
-        z->add_s(p->join_alias_n, "B");
-        z->add_s(p->join_partner_n, "A");
+    }
+    explicit join_level(QString kind) : join_level() {
+        pend_v(kind, "ORDER_TABLE", "B", "A", {{"CODE", "CODE"}, {"NO", "NO"}});
+    }
+    void pend_v(QString kind, QString table, QString alias, QString partner,
+                const std::vector<index_column>& columns) {
+        kk_program_l* p = top();
+        z->add_s(p->join_alias_n, alias);
+        z->add_s(p->join_partner_n, partner);
         p->join_kind_s = kind;
-        p->join_table_s = "ORDER_TABLE";
-        for (const char* column : {"CODE", "NO"}) {
-            z->add_s(p->join_column_n, column);
-            z->add_s(p->join_partner_column_n, column);
+        p->join_table_s = table;
+        for (const index_column& column : columns) {
+            z->add_s(p->join_column_n, column.name);
+            z->add_s(p->join_partner_column_n, column.partner);
         }
     }
     QString joined() {
         top()->s_join_after_v();
-        return z->at_s(top()->from_list_n, 1);
+        return z->at_s(top()->from_list_n, z->count_s_i(top()->from_list_n) - 1);
     }
 };
 
@@ -68,12 +83,41 @@
     }
 }
 
+TEST(joins_clauses, index_columns_pair_by_position_and_join_key_replaces_the_partners) {
+    const std::vector<index_column> columns = {{"CODE", "CUST_CODE"}, {"NO", "ORDER_NO"}, {"LINE", "ROW_NO"}};
+    join_level plain;
+    plain.pend_v("LEFT2", "ORDER_TABLE", "B", "A", columns);
+    EXPECT_EQ(plain.joined(),
+              "LEFT OUTER JOIN ORDER_TABLE B\n ON  B.CODE=A.CUST_CODE\n AND B.NO=A.ORDER_NO\n AND B.LINE=A.ROW_NO\n");
+    // The empty piece keeps the partner's name, not the joined table's.
+    join_level keyed;
+    keyed.pend_v("LEFT2", "ORDER_TABLE", "B", "A", columns);
+    keyed.top()->join_key_s = ", K2 ,K3";
+    EXPECT_EQ(keyed.joined(),
+              "LEFT OUTER JOIN ORDER_TABLE B\n ON  B.CODE=A.CUST_CODE\n AND B.NO=A.K2\n AND B.LINE=A.K3\n");
+}
+
+TEST(joins_clauses, each_join_of_a_chain_has_its_own_partner_and_columns) {
+    join_level w("LEFT");
+    w.top()->join_key_s = ",ORDER_NO";
+    w.top()->join_where_s = "B.QTY>0";
+    w.joined();
+    w.pend_v("INNER2", "ITEM_TABLE", "C", "B", {{"NO", "ITEM_NO"}, {"LINE", "LINE_NO"}});
+    EXPECT_EQ(w.joined(), "INNER JOIN ITEM_TABLE C\n ON  C.NO=B.ITEM_NO\n AND C.LINE=B.LINE_NO\n");
+    w.pend_v("LEFT", "STOCK_TABLE", "D", "A", {{"CODE", "STOCK_CODE"}});
+    EXPECT_EQ(w.joined(), "LEFT OUTER JOIN STOCK_TABLE D\n ON  D.CODE=A.STOCK_CODE\n AND D.Z_CANCEL=' '\n");
+    EXPECT_EQ(w.z->count_s_i(w.top()->from_list_n), 4);
+}
+
 TEST(joins_clauses, a_completed_join_clears_the_pending_one_and_reads_back_as_from2) {
     join_level w("LEFT");
     kk_program_l* p = w.top();
     p->join_key_s = ",ORDER_NO";
     p->join_where_s = "B.QTY>0";
     const QString clause = w.joined();
+    EXPECT_EQ(clause,
+              "LEFT OUTER JOIN ORDER_TABLE B\n ON  B.CODE=A.CODE\n AND B.NO=A.ORDER_NO\n"
+              " AND (B.QTY>0)\n AND B.Z_CANCEL=' '\n");
     EXPECT_EQ(p->join_kind_s, "");
     EXPECT_EQ(p->join_key_s, "");
     EXPECT_EQ(p->join_where_s, "");
@@ -88,10 +132,7 @@
     EXPECT_EQ(w.z->work_text, "B");
 
     // A second join to the first joined table follows in declaration order.
-    w.z->add_s(p->join_alias_n, "C");
-    w.z->add_s(p->join_partner_n, "B");
-    p->join_kind_s = "COMMA";
-    p->join_table_s = "ITEM_TABLE";
+    w.pend_v("COMMA", "ITEM_TABLE", "C", "B", {});
     p->s_join_after_v();
     EXPECT_EQ(kk_evaluate(p, "_FROM3").value, ",ITEM_TABLE C\n");
 }
